When the request for a sound file's details fails in transport, for example during a short network drop, nothing asks again. The whole duration then stays at its old value, although the time label and the end guard both depend on it. Please have such a failed request repeated: up to two more times, three seconds after each failure. An answer that does arrive should be handled as it is today and never cause a repeat. Setting another audio file, including one without a URL, must end whatever is still pending for the previous file.

setAudioFile sends one getByUrl request for the audio URL plus "?avinfo" and connects only signal_onRawSuccess of the returned holder. A request that fails in transport emits signal_onFailure alone, and nothing here listens to it. The control therefore never learns that its question went unanswered, and updateWholeTime is not called. The whole duration keeps its old value, which is the initial 1 on a fresh control or the previous file's length otherwise. The time label and the end guard both work from that value, so one short network drop at the wrong moment spoils the whole playback.

The remedy is to ask again, a limited number of times and after a pause. I choose two repeats, three seconds apart. An immediate repeat would most likely hit the same drop, and an unlimited one would keep calling a server that may be down for the whole lesson. An address that does not exist probably also arrives as a transport failure. It then costs two extra requests, which is acceptable. Falling back to the player's own duration is the other option, but setAudioFile is meant to run before the first play, when the player has probably not opened its medium, so there may be no value to take.

Not every signal_onFailure should cause a repeat. The holder normally judges the service's answer envelope, and BaseEntity uses code 0 for an answer without an "errorCode" and 5000 for an empty one. The details document is not such an envelope, so a perfectly good answer might also be reported as a failure with code 0, depending on how getByUrl sets up the holder. Transport errors are negated Qt network errors and therefore negative. I repeat only for a negative errorCode. Asking again about a document that has already arrived would probably return the same document anyway.

A time-out is reported with code 4, so this rule does not repeat it. That matters little here, because getByUrl is the plain variant and getByUrlWithTimeout exists beside it, so a time-out probably does not occur on this path.

The pause needs an owner, because the control can be destroyed or given another file while it runs. I use the failed holder as the context object of QTimer::singleShot. The destructor already deletes the holder in m_avInfoReply, and setAudioFile deletes it before a new request, so both cancel the pause without an extra flag or member. When the timer fires, the old holder is released with deleteLater, since the running callback belongs to it, and m_avInfoReply takes the new holder. The request code becomes a file-local function that receives the control and a pointer to m_avInfoReply, so the class declaration stays as it is.

This exposes a gap in the order of setAudioFile. Today the early return for an empty URL comes before the deletion of the previous holder. If a file with a URL is followed by one without, the first file's late answer still sets the duration of the second. With repeats, that window would grow by several seconds. I move the deletion above the empty check, so a file without a URL also ends the previous query, and the whole duration really stays as it was.

Take a fresh control whose network is down for four seconds, with each failure reported at once. Today the request at second 0 fails and the whole duration stays 1. With the change, the repeat at second 3 fails too, and the one at second 6 receives {"format":{"duration":"12.5"}}, so updateWholeTime gets 12500. If the server answers the first request with a document that has no duration, parseAudioDuration gives 0 and updateWholeTime(0) is called, both today and afterwards, with no second request.

A test should pin down that a negative code leads to another request after the pause, that there are three requests at most, and that codes 0 and 5000 lead to none. It should also set a second file, once with a URL and once without, during the pause, and check that the first address is not requested again. Destroying the control during the pause must be harmless as well. A repeated answer can arrive after playback has begun, but a slow first answer can do that today, so updateWholeTime faces no new situation.

@@ -3,7 +3,7 @@
  * to m_mixing first and then to the base class, which moves the player, the state and the button;
  * on a reset, mixing ends after the player has stopped. setAudioFile also requests the sound
  * file's details, and the answer sets the whole duration that the time label and the end guard
- * use.
+ * use; a request that fails in transport is sent again a limited number of times.
  */
 #include "media/MediaWithAgoraMixingControlUtil.h"
 
@@ -13,6 +13,39 @@
 #include "platform/media/AVPlayer.h"
 #include "platform/media/AudioOutput.h"
 
+#include <QTimer>
+
+namespace {
+
+constexpr int kAvInfoRetries = 2;
+constexpr int kAvInfoRetryDelayMs = 3000;
+
+// Sends the details request and keeps its reply in *held, a member of the control. The wait for
+// the next try is bound to the failed reply: deleting that reply cancels it.
+void requestAvInfo(MediaWithAgoraMixingControlUtil *control, QPointer<EntityNetworkReplyHolder> *held,
+    const QString &url, int retriesLeft)
+{
+    EntityNetworkReplyHolder *reply = StudentApis::instance()->getByUrl(control->parent(), url);
+    *held = reply;
+    if (!reply)
+        return;
+    QObject::connect(reply, &EntityNetworkReplyHolder::signal_onRawSuccess, control,
+        &MediaWithAgoraMixingControlUtil::slot_onSuccess_getAvInfoFromQiNiu);
+    QObject::connect(reply, &EntityNetworkReplyHolder::signal_onFailure, control,
+        [control, held, reply, url, retriesLeft](const BaseEntity &failure) {
+            // Only transport errors are negative; the other codes judge an answer that did arrive.
+            if (failure.errorCode >= 0 || retriesLeft <= 0)
+                return;
+            qInfo("avinfo request failed code:%d, retriesLeft:%d", failure.errorCode, retriesLeft);
+            QTimer::singleShot(kAvInfoRetryDelayMs, reply, [=] {
+                reply->deleteLater();
+                requestAvInfo(control, held, url, retriesLeft - 1);
+            });
+        });
+}
+
+} // namespace
+
 MediaWithAgoraMixingControlUtil::MediaWithAgoraMixingControlUtil(QObject *parent)
     : MediaControlUtil(parent)
 { }
@@ -20,7 +53,7 @@
 MediaWithAgoraMixingControlUtil::~MediaWithAgoraMixingControlUtil()
 {
     // The request was made with this control's parent, not with the control itself, so a reply
-    // still held is deleted here.
+    // still held is deleted here, and with it the wait for a next try.
     if (m_avInfoReply) {
         qInfo("delete reply");
         delete m_avInfoReply.data();
@@ -38,18 +71,15 @@
     qInfo("setAudioFile audioUrl:%s, audioFilePath:%s", qUtf8Printable(audioUrl), qUtf8Printable(audioFilePath));
     m_audioUrl = audioUrl;
     m_mixing.filePath = audioFilePath;
+    // The previous file's query is dropped together with its next tries, so its late answer cannot
+    // set the duration of the new file, whether that one has a URL or not.
+    if (m_avInfoReply)
+        delete m_avInfoReply.data();
     // The file path is already stored for the mixing; without a URL there is nothing to ask, and
     // the whole duration stays as it was.
     if (audioUrl.isEmpty())
         return;
-    // The previous file's query is dropped, so its late answer cannot set the duration of the new
-    // file.
-    if (m_avInfoReply)
-        delete m_avInfoReply.data();
-    m_avInfoReply = StudentApis::instance()->getByUrl(parent(), audioUrl + QStringLiteral("?avinfo"));
-    if (m_avInfoReply)
-        connect(m_avInfoReply.data(), &EntityNetworkReplyHolder::signal_onRawSuccess, this,
-            &MediaWithAgoraMixingControlUtil::slot_onSuccess_getAvInfoFromQiNiu);
+    requestAvInfo(this, &m_avInfoReply, audioUrl + QStringLiteral("?avinfo"), kAvInfoRetries);
 }
 
 void MediaWithAgoraMixingControlUtil::slot_onSuccess_getAvInfoFromQiNiu(const QString &response)
